Some numbers in the tutorial data file are silently read as 0 when they are not numbers. A tip with `level = "two"` loads as a tip without a level, one with `eraseConds = "one"` loads with no erase conditions, and `POSITION left 80` puts the text at x 0. A `tutorial::i` that is not a number yields no tips and no message.

Players edit this file, so such mistakes should be reported. A tip with a bad number entry or position coordinate should be left out with a reason naming the value. Absent or empty entries should still count as 0.

The loader treats the data file as something a player edits, and the comment on `read()` promises the tip, or none when a line of it cannot run. Numbers escape that promise. `number()` is a single call to `truncToInt(file_.getFloat(...))`, and the file format reads a value with no number in it as 0. By the time the tip is filled in, a typing mistake and a real 0 are the same int.

The consequences are quiet but real. `numerLevelu` comes from `number("level")`, and tips with a level number go to `levelTipList` while the others go to `freeTips`, so a mistyped level moves the tip to the wrong list. The line counts use the same function, and a count of zero or less reads nothing. A tip whose `eraseConds` is a word therefore loses its erase conditions, although the lines are there in the file.

The position has the same fault by another route. The present test asks only for three words, the first being POSITION, and then passes the next two to `textToInt`, which gives 0 when there are no digits. The comment above it says that any other text fails the tip, and that is untrue for a coordinate that is not a number. `tutorial::i` is the worst case for the player: it becomes 0, no tips are read, and nothing says why.

What I need is a way to tell a value that is present but not numeric from a real 0, before the conversion hides the difference. The raw text is available through `getString`, since the format keeps numbers as their text. A small predicate in the anonymous namespace, `notANumber`, can judge that text and serve all three places: the tip's entries, the two coordinates and the tip count. `leadingInteger` is not enough for this, because it returns false only on overflow and gives a plain 0 when there are no digits.

I keep the predicate as lenient as the conversions themselves. It accepts an optional sign, an optional decimal point and then a digit, and it ignores whatever follows. So `400,` is still good for 400, and `2.7` still truncates to 2 as a count. Demanding that the whole value be a number would be stricter, but it could drop tips that load sensibly today, and what I want to catch is a value with no number at its start. A value such as `-1` is a number, so a negative count keeps its present meaning and reads nothing.

An absent entry has to stay legal. An entry that is missing probably comes back from `getString` as an empty string, since that is how the loader already recognises a tip without an image. `notANumber` therefore returns false for an empty or blank value, and the result is 0 as before. Tips that simply omit `rememberMe` or `level` must not start failing.

Inside `TipReader` the check belongs in `number()`, because the title, text, mode, level, remember flag and the three line counts all go through it. It calls `fail()` and still returns the converted value, so the remaining steps run as they do after any other problem. `number()` can then no longer be const. Since `fail()` keeps only the first problem, the order matters: at present the missing id is checked at the end of `standards()`, and a bad title would now hide it. I move that check up beside the id so that the id stays first in the report, and I update the comment that states the order.

For the position I prefer to extend the existing condition instead of adding a separate message. If either coordinate is not a number, the text falls into the branch that already fails the tip. With `POSITION left 80`, the present lines set `dim` to (0, 80) and say nothing; the new lines fail the tip with `its position "POSITION left 80" is not POSITION x y`. With `POSITION 120 80`, both give (120, 80).

For a level of `"two"`, the present `number()` returns 0 and the tip passes as one without a level. The new one records `its level "two" is not a number` and the tip is left out. For a `tutorial::i` of `"many"`, the count is still 0, but `loadTips` now reports that it is not a number and that no tips are read. I leave a missing `tutorial::i` silent, in line with treating absence as 0.

Tests should pin down a non-numeric level, count and coordinate, each leaving its tip out while its neighbours still load, and also the absent and blank cases that must still load. A signed value and one with trailing characters deserve a case too, because they mark the edge of the predicate. Profiles name their pending tips by id, so a dropped tip is simply not found; how they cope with that still has to be checked, though tips are already dropped for other faults. Numbers inside script lines, such as the argument of a wait, are a separate matter that I leave alone here.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// True for a value that is present but does not start with a number. The conversions to a number
+// turn such a value into 0, so it has to be told from a real 0 before them. What follows the number
+// is ignored, as the conversions ignore it, and an empty or blank value counts as an absent one.
+bool notANumber(const std::string& value) {
+  const std::string trimmed = trimText(value);
+  if (trimmed.empty()) return false;
+  std::size_t at = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+  if (at < trimmed.size() && trimmed[at] == '.') ++at;
+  return at >= trimmed.size() || trimmed[at] < '0' || trimmed[at] > '9';
+}
+
 // Reads the one tip numbered i from the keys "tutorial::tut<i>::<suffix>" and keeps the first
 // problem it meets; loadTips builds a new reader for each tip.
 class TipReader {
@@ -43,10 +54,11 @@
   TipReader(const TRCMFile& file, TTutorial& tutorial, const TTxtFile& texts, int i)
       : file_(file), tutorial_(tutorial), texts_(texts), key_("tutorial::tut" + std::to_string(i) + "::") {}
 
-  // The tip, or none when a line of it cannot run (reported).
+  // The tip, or none when a line of it cannot run or a number of it is not a number (reported).
   TTutorialTipPtr read() {
     // Every step runs even after a failure, and fail() keeps only the first problem, so the report
-    // names the earliest fault in the order id, position, conditions, actions, erase conditions.
+    // names the earliest fault in the order id, single numbers, position, conditions, actions,
+    // erase conditions; a count that is not a number comes before the lines it counts.
     tip_ = std::make_shared<TTutorialTip>(tutorial_);
     standards();
     image();
@@ -59,14 +71,21 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  int number(const std::string& suffix) const { return truncToInt(file_.getFloat(key_ + suffix)); }
+  // An entry as an int. An absent or empty entry gives 0; one that is not a number gives 0 too, but
+  // fails the tip.
+  int number(const std::string& suffix) {
+    const std::string value = text(suffix);
+    if (notANumber(value)) fail("its " + suffix + " \"" + value + "\" is not a number");
+    return truncToInt(file_.getFloat(key_ + suffix));
+  }
   std::string text(const std::string& suffix) const { return file_.getString(key_ + suffix); }
 
   // title and txt are line numbers in the tip texts. The text is split at each "#ENTER#", and txts
   // always gets at least one entry so the band always has a line to draw; a tip without an id
-  // fails.
+  // fails, and that is checked before the numbers so that they never hide it.
   void standards() {
     tip_->id = sys::utf8Upper(text("id"));
+    if (tip_->id.empty()) fail("it has no id");
     tip_->title = getLine(texts_, number("title"));
     tip_->txt = getLine(texts_, number("txt"));
     tip_->tryb = number("tryb");
@@ -75,7 +94,6 @@
     tip_->rememberMe = number("rememberMe");
     tip_->txts = splitText(tip_->txt, "#ENTER#", "", "");
     if (tip_->txts.empty()) tip_->txts.push_back("");
-    if (tip_->id.empty()) fail("it has no id");
   }
 
   // An empty path means no image; a failed load is not reported, and midHandle runs only on a
@@ -88,8 +106,8 @@
   }
 
   // A font other than MEDIUM or BIG gives 0. For the position, "POSITION 120 80" gives dim (120,
-  // 80) and words after the third are ignored; an empty pos keeps (400, 300), and any other text
-  // fails the tip.
+  // 80) and words after the third are ignored; an empty pos keeps (400, 300), and any other text,
+  // such as "POSITION left 80" with a coordinate that is not a number, fails the tip.
   void fontAndPosition() {
     const std::string size = sys::utf8Upper(text("font"));
     tip_->fontSize = size == "MEDIUM" ? 1 : size == "BIG" ? 2 : 0;
@@ -97,7 +115,9 @@
     const std::vector<std::string> words = splitWords(pos);
     tip_->dim.x = 400;
     tip_->dim.y = 300;
-    if (words.size() >= 3 && sys::utf8Upper(words[0]) == "POSITION") {
+    const bool placed = words.size() >= 3 && sys::utf8Upper(words[0]) == "POSITION" &&
+                        !notANumber(words[1]) && !notANumber(words[2]);
+    if (placed) {
       tip_->dim.x = static_cast<float>(textToInt(words[1]));
       tip_->dim.y = static_cast<float>(textToInt(words[2]));
     } else if (!pos.empty()) {
@@ -106,8 +126,9 @@
   }
 
   // Reads "<countSuffix>" and then "<lineSuffix>1" up to "<lineSuffix><count>"; with conds 2,
-  // "condition1" and "condition2" are read. A count of zero or less reads nothing. Empty action
-  // lines are dropped, while empty condition lines are kept, and checkCondition lets them hold.
+  // "condition1" and "condition2" are read. A count of zero or less reads nothing, and number()
+  // fails the tip for a count that is not a number. Empty action lines are dropped, while empty
+  // condition lines are kept, and checkCondition lets them hold.
   std::vector<TWords> lines(const std::string& countSuffix, const std::string& lineSuffix) {
     const int count = number(countSuffix);
     if (count > kMaxLines) fail("it counts " + std::to_string(count) + " " + countSuffix);
@@ -170,7 +191,8 @@
 }  // namespace
 
 // Empties both lists and the current tip first, so an unreadable file leaves a tutorial with no
-// tips and no report from here. Tips are numbered from 1 up to tutorial::i, held to kMaxTips. When
+// tips and no report from here. Tips are numbered from 1 up to tutorial::i, held to kMaxTips; a
+// tutorial::i that is not a number is reported, and no tips are read. When
 // findTip finds a tip's id, the later tip is reported and dropped and the earlier one stays. Tips
 // with a level number go to levelTipList and the others to freeTips.
 void TTutorial::loadTips(const std::string& path) {
@@ -181,6 +203,8 @@
   file.Load(path);
   if (file._status != RcmStatus::READ) return;
   const std::shared_ptr<TTxtFile> texts = loadTipTexts(file.getString("tutorial::txtFile"), *this);
+  const std::string tipCount = file.getString("tutorial::i");
+  if (notANumber(tipCount)) report("tutorial::i is \"" + tipCount + "\", not a number; no tips are read");
   const int count = truncToInt(file.getFloat("tutorial::i"));
   if (count > kMaxTips) report("tutorial::i is " + std::to_string(count) + "; only the first " + std::to_string(kMaxTips) + " tips are read");
   for (int i = 1; i <= std::min(count, kMaxTips); ++i) {
